The ranked list tests cover only part of what the list and a lot search tell each other. For a full list of leads, nothing checks the total score from which lots of the last rating are refused, or how that limit moves as the last entry changes. The ratings the list keeps, entries read without ordering, and paths that arrive with their rows, scores or worth known are also unchecked. Nothing checks that a search told what the list refuses leaves the same list as one that reports everything. A mistake there would silently change the computer players' choices, so please cover these.

The ranked list and the search depend on each other in both directions. The search reports paths, and a full list answers with what it would refuse, so that the search can leave parts of its walk out. If either side is slightly wrong, no crash follows. The list just ends with different lots, and the computer players read the top of that list. This is why I want the whole exchange pinned down in the tests of the list.

The tests now hold one half of it. For answers, the full list of "9 4" is asked for LeastWorthTaken, which is 0, and for LeastHeadTaken, which is 29. The corresponding limit for leads, LeastTailRefused, is not asked for at all. The test of the full list of leads checks that Insert refuses "3 3" and "3 4", but it does not check the number that the search would be given for exactly those refusals.

The numbers follow from scores the tests already use. A single 3 scores 35 and a single 4 scores 34, so a list full of "3 4" must answer 69. "3 3" totals 70 and another "3 4" totals 69, and both are refused, so 69 is the least total refused rather than the greatest one taken. Before the list is full, LeastTailRefused must be HandSplitter::kNoCeiling, and LeastWorthTaken must be negative.

One fixed value is not enough, because the limit moves in two different ways. Once the list has taken a hundred lots of "3 5", its last entry totals 35 + 33, which is 68, so the limit falls by one while the worth stays 0. Once it has taken a hundred lots of "33", the last rating becomes 3, so LeastWorthTaken is 2. The limit then rises to 75, the score of that pair. An implementation that only ever lowered the limit would pass a single check and fail this sequence.

After that, "33" itself must be refused and "44", which scores 74, must be taken, with the limit still at 75 because the last entry is still a "33". Clearing the list has to remove the limit again. That belongs beside the existing check that Clear leaves Mode as it is, since a stale limit from an earlier search would be an easy mistake to make.

Lists of answers need the negative case. They rank by the answering play and then by the higher rest, so a ceiling on the total makes no sense for them, and LeastTailRefused must stay at kNoCeiling even when the list is full. The existing test then switches Mode to Lead while the entries are still ranked as answers. The ceiling must be absent there too, because those entries are not in the order of leads.

The next gap is the kept measures. The list stores a rating, a tail and a head for each entry so that it need not work them out again. The tests compare a few tails and heads with constants, but they do not compare the stored values with the lots. A small fixture helper can compare RatingOf, TailScores and HeadScores with Rating, ScoreFrom and ScoreBefore of the lot itself, taking the split point from FirstSortedPlay of the mode. For the lead list led by "33", I also want RatingOf to be the literal 3 at the top and 1 at the bottom.

AddPath has an optional worth, and Collect always passes the search's PathWorth. The existing comparison calls AddPath without it, so the form that Collect uses goes unchecked. I add a third list to that comparison that receives the worth, and compare both path lists with the list filled by Insert. The loop over text, tails and heads becomes a helper that also compares ratings, because the Collect test needs the same comparison.

A path can also carry the row and the score of each play, and a play without them is classified and scored when it is ranked. I prefer a small hand-built path here to a search, because the expected result can be written out. With the plays 22, BR, 9 and 3333 and their scores 63, 902, 29 and 815, the rating is 1 + 2 + 2 + 0 + 6, which is 11. As a lead the lot reads "9 22 3333 BR" with a tail of 1809. As an answer it reads "22 9 3333 BR" with a head of 63 and a tail of 1746. Both kinds of path must give this.

The most valuable case is Collect against a list that sees every lot. I considered counting how many lots the search reports once it knows the limit, but that number depends on how well the walk is cut, and it may change with any tuning. The final list is the actual contract, so I compare only that. The same HandSplitter runs both searches, first with Collect and then with plain AddPath, so a limit that survived into the second search would also show up as a difference.

There is a trap in that test. If a hand reports fewer than a hundred lots, Collect never gives a limit and the comparison proves little. I do not want to assume how many lots a hand gives, so I start some cases with a list that is already full. One filling is weak, "3 4" or "9 4", so the limit starts low. The other is five plays with a rating of 29, so the limit is strict from the first report. Cases with empty lists stay alongside them, because that is how a search normally begins.

Entries that a search ranked are put in playing order only when they are first read. Unordered lets a reader skip this, which is only safe if everything except the order already agrees. In the test of reused entries, only the first answer has been read at that point, so the later ones are suitable. I copy each unordered lot before reading the entry, since reading orders it in place and a reference would compare the entry with itself. The copy must match in rating, number of plays, answering play and tail.

Filling a list by hand now happens in several tests, so a fixture helper does it and expects every insertion to be taken. It inserts Capacity() times even when the list already holds lots, which is what the moving limit needs. The literal checks that Count is 100 remain in the lead test, so the capacity itself stays pinned. Choosing between Decompose and SearchBeating also moves into a helper, because the Collect test makes the same choice.

Nothing in the list or the search has to change for this. The expectations follow from the scores above and from what the headers of RankedLots and HandSplitter promise. The one promise I take on trust is that the search reports every lot the list would still take, in the same order, and that is exactly what the Collect case is there to hold. The new includes name the headers whose types and constants the tests now use directly.

@@ -5,6 +5,9 @@
 #include <vector>
 
 #include "RulesTestUtil.h"
+#include "rules/HandSplitter.h"
+#include "rules/LotPath.h"
+#include "rules/PatternTable.h"
 #include "rules/RankedLots.h"
 
 namespace landlord {
@@ -93,6 +96,43 @@
     return ranked;
   }
 
+  // Inserts a lot as many times as the list holds lots; each must be taken.
+  static void FillWith(RankedLots& list, const Lot& lot) {
+    for (int i = 0; i < list.Capacity(); ++i)
+      EXPECT_TRUE(list.Insert(lot)) << i;
+  }
+
+  // Reports the leads of a hand, or its answers to a single 4.
+  static void SearchHand(HandSplitter& search, Ranking mode, const char* hand) {
+    if (mode == Ranking::Lead) {
+      search.Decompose(Cards(hand));
+    } else {
+      search.SearchBeating(Cards(hand), Cards("4"));
+    }
+  }
+
+  // Both lists hold the same lots in the same order, with the same measures.
+  static void ExpectSameLists(const RankedLots& got, const RankedLots& want, const std::string& what) {
+    ASSERT_EQ(got.Count(), want.Count()) << what;
+    for (int i = 1; i <= got.Count(); ++i) {
+      EXPECT_EQ(LotText(got.Items(i)), LotText(want.Items(i))) << what << " entry " << i;
+      EXPECT_EQ(got.RatingOf(i), want.RatingOf(i)) << what << " entry " << i;
+      EXPECT_EQ(got.TailScores(i), want.TailScores(i)) << what << " entry " << i;
+      EXPECT_EQ(got.HeadScores(i), want.HeadScores(i)) << what << " entry " << i;
+    }
+  }
+
+  // The measures a list keeps of its entries are those of the lots themselves.
+  static void ExpectKeptMeasures(const RankedLots& list) {
+    const int from = FirstSortedPlay(list.Mode);
+    for (int i = 1; i <= list.Count(); ++i) {
+      const Lot& lot = list.Items(i);
+      EXPECT_EQ(list.RatingOf(i), lot.Rating()) << LotText(lot);
+      EXPECT_EQ(list.TailScores(i), lot.ScoreFrom(from)) << LotText(lot);
+      EXPECT_EQ(list.HeadScores(i), lot.ScoreBefore(from)) << LotText(lot);
+    }
+  }
+
   RankedLots List;
 };
 
@@ -103,6 +143,9 @@
   EXPECT_EQ(List.TailScores(1), 75);
   EXPECT_EQ(List.TailScores(5), 35 + 34);
   EXPECT_EQ(List.HeadScores(1), 0);
+  EXPECT_EQ(List.RatingOf(1), 3);
+  EXPECT_EQ(List.RatingOf(5), 1);
+  ExpectKeptMeasures(List);
 }
 
 TEST_F(RankedLotsTest, LotsEqualInEveryMeasureKeepTheirOrderOfArrival) {
@@ -118,6 +161,7 @@
   EXPECT_EQ(List.HeadScores(1), 64);
   EXPECT_EQ(List.HeadScores(5), 63);
   EXPECT_EQ(List.TailScores(1), 34 + 33);
+  ExpectKeptMeasures(List);
 }
 
 TEST_F(RankedLotsTest, ModesOtherThanOneAndTwoKeepArrivalOrderOnTies) {
@@ -128,9 +172,11 @@
 
 TEST_F(RankedLotsTest, AFullListRefusesLowerLotsAndDropsItsLast) {
   List.Mode = Ranking::Lead;
-  Lot single = MakeLot({"3", "4"});
-  for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(List.Insert(single));
+  EXPECT_LT(List.LeastWorthTaken(), 0);
+  EXPECT_EQ(List.LeastTailRefused(), HandSplitter::kNoCeiling);
+  FillWith(List, MakeLot({"3", "4"}));
+  EXPECT_EQ(List.LeastWorthTaken(), 0);
+  EXPECT_EQ(List.LeastTailRefused(), 35 + 34);
   EXPECT_EQ(List.Count(), 100);
   EXPECT_FALSE(List.Insert(MakeLot({"3", "3"})));  // equal rating, higher total score
   EXPECT_FALSE(List.Insert(MakeLot({"3", "4"})));  // equal in every measure: after the last
@@ -144,6 +190,23 @@
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(List.Mode, Ranking::Lead);
+  EXPECT_EQ(List.LeastTailRefused(), HandSplitter::kNoCeiling);
+}
+
+// The total score from which a full list of leads refuses lots of its last rating falls while that
+// rating stays, and is the new last entry's once the rating rises.
+TEST_F(RankedLotsTest, WhatAFullListOfLeadsRefusesFollowsItsLastEntry) {
+  List.Mode = Ranking::Lead;
+  FillWith(List, MakeLot({"3", "4"}));
+  FillWith(List, MakeLot({"3", "5"}));  // each scores one less than the last entry
+  EXPECT_EQ(List.LeastWorthTaken(), 0);
+  EXPECT_EQ(List.LeastTailRefused(), 35 + 33);
+  FillWith(List, MakeLot({"33"}));
+  EXPECT_EQ(List.LeastWorthTaken(), 2);
+  EXPECT_EQ(List.LeastTailRefused(), 75);
+  EXPECT_FALSE(List.Insert(MakeLot({"33"})));
+  EXPECT_TRUE(List.Insert(MakeLot({"44"})));
+  EXPECT_EQ(List.LeastTailRefused(), 75);  // the last entry is still a 33
 }
 
 // The floor a full list of answers gives its search: lots of its last entry's rating are refused
@@ -151,8 +214,8 @@
 TEST_F(RankedLotsTest, AFullListOfAnswersRefusesLowerAnswersOfItsLastRating) {
   List.Mode = Ranking::Beat;
   EXPECT_LT(List.LeastHeadTaken(), 0);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(List.Insert(MakeLot({"9", "4"})));
+  FillWith(List, MakeLot({"9", "4"}));
+  EXPECT_EQ(List.LeastTailRefused(), HandSplitter::kNoCeiling);  // answers want the higher rest
   EXPECT_EQ(List.LeastWorthTaken(), 0);
   EXPECT_EQ(List.LeastHeadTaken(), 29);  // the score of the single 9
   EXPECT_FALSE(List.Insert(MakeLot({"T", "4"})));  // a lower answer of the last rating
@@ -164,36 +227,104 @@
   EXPECT_EQ(LotText(List.Items(1)), "KK A");
   List.Mode = Ranking::Lead;
   EXPECT_LT(List.LeastHeadTaken(), 0);  // whole hands have no answer
-}
-
-// AddPath ranks a reported path exactly as copying it into a lot and inserting it would.
+  EXPECT_EQ(List.LeastTailRefused(), HandSplitter::kNoCeiling);  // the entries were ranked as answers
+}
+
+// AddPath ranks a reported path exactly as copying it into a lot and inserting it would, whether or
+// not it is given the worth of the plays.
 TEST_F(RankedLotsTest, AddPathRanksLikeInsert) {
   for (Ranking mode : {Ranking::Lead, Ranking::Beat}) {
     RankedLots byPath;
+    RankedLots byWorth;
     RankedLots byInsert;
-    byPath.Mode = byInsert.Mode = mode;
+    byPath.Mode = byWorth.Mode = byInsert.Mode = mode;
     HandSplitter lot;
-    lot.OnFound = [&](HandSplitter&, const LotPath& path, int) {
+    lot.OnFound = [&](HandSplitter& sender, const LotPath& path, int) {
       byPath.AddPath(path);
+      byWorth.AddPath(path, sender.PathWorth());
       Lot copy;
       copy.AssignPath(path);
       byInsert.Insert(copy);
     };
     for (const char* hand : {"3344556677889TJQKA2", "33345556667778BR2"}) {
       byPath.Clear();
+      byWorth.Clear();
       byInsert.Clear();
-      if (mode == Ranking::Lead) {
-        lot.Decompose(Cards(hand));
-      } else {
-        lot.SearchBeating(Cards(hand), Cards("4"));
+      SearchHand(lot, mode, hand);
+      EXPECT_GT(byPath.Count(), 10);
+      ExpectSameLists(byPath, byInsert, hand);
+      ExpectSameLists(byWorth, byInsert, hand);
+      ExpectKeptMeasures(byPath);
+    }
+  }
+}
+
+// A path that carries the rows and scores of its plays ranks as one whose plays the list must
+// classify and score itself.
+TEST_F(RankedLotsTest, KnownRowsAndScoresChangeNoRanking) {
+  struct KnownPlay {
+    const char* Cards;
+    int Row;
+    int Score;
+  };
+  const KnownPlay plays[] = {
+      {"22", kPairRow, 63}, {"BR", kRocketRow, 902}, {"9", kSingleRow, 29}, {"3333", kBombRow, 815}};
+  LotPath known;
+  LotPath plain;
+  for (const KnownPlay& play : plays) {
+    const CardTally cards = Cards(play.Cards);
+    EXPECT_EQ(RankedLots::PlayScore(List.CardTypes(), cards, play.Row), play.Score) << play.Cards;
+    EXPECT_EQ(RankedLots::PlayScore(List.CardTypes(), cards, LotPath::kUnknownRow), play.Score)
+        << play.Cards;
+    known.Push(cards, play.Row, play.Score);
+    plain.Push(cards);
+  }
+  for (const LotPath* path : {&known, &plain}) {
+    RankedLots leads;
+    leads.Mode = Ranking::Lead;
+    leads.AddPath(*path);
+    EXPECT_EQ(LotText(leads.Items(1)), "9 22 3333 BR");
+    EXPECT_EQ(leads.RatingOf(1), 11);
+    EXPECT_EQ(leads.TailScores(1), 29 + 63 + 815 + 902);
+    RankedLots answers;
+    answers.Mode = Ranking::Beat;
+    answers.AddPath(*path);
+    EXPECT_EQ(LotText(answers.Items(1)), "22 9 3333 BR");
+    EXPECT_EQ(answers.HeadScores(1), 63);
+    EXPECT_EQ(answers.TailScores(1), 29 + 815 + 902);
+  }
+}
+
+// Collect tells the search what the list refuses; the list must end as one shown every lot.
+TEST_F(RankedLotsTest, CollectEndsAsAListShownEveryLot) {
+  struct Case {
+    Ranking Mode;
+    std::vector<std::string> Fill;  // the lot both lists are full of at the start; none: empty lists
+  };
+  const Case cases[] = {
+      {Ranking::Lead, {}},
+      {Ranking::Lead, {"3", "4"}},
+      {Ranking::Lead, {"334455", "667788", "9TJQK", "A", "2"}},
+      {Ranking::Beat, {}},
+      {Ranking::Beat, {"9", "4"}},
+      {Ranking::Beat, {"A", "334455", "667788", "9TJQK", "2"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* hand : {"3344556677889TJQKA2", "33345556667778BR2"}) {
+      RankedLots told;
+      RankedLots shown;
+      told.Mode = shown.Mode = c.Mode;
+      const Lot fill = MakeLot(c.Fill);
+      if (fill.Count() > 0) {
+        FillWith(told, fill);
+        FillWith(shown, fill);
       }
-      ASSERT_EQ(byPath.Count(), byInsert.Count());
-      EXPECT_GT(byPath.Count(), 10);
-      for (int i = 1; i <= byPath.Count(); ++i) {
-        EXPECT_EQ(LotText(byPath.Items(i)), LotText(byInsert.Items(i))) << hand << " entry " << i;
-        EXPECT_EQ(byPath.TailScores(i), byInsert.TailScores(i));
-        EXPECT_EQ(byPath.HeadScores(i), byInsert.HeadScores(i));
-      }
+      HandSplitter search;
+      search.OnFound = [&](HandSplitter& sender, const LotPath& path, int) { told.Collect(sender, path); };
+      SearchHand(search, c.Mode, hand);
+      search.OnFound = [&](HandSplitter&, const LotPath& path, int) { shown.AddPath(path); };
+      SearchHand(search, c.Mode, hand);
+      ExpectSameLists(told, shown, std::string(hand) + " over \"" + LotText(fill) + "\"");
     }
   }
 }
@@ -216,6 +347,15 @@
   Lot sorted = answers.Items(1);
   sorted.SortByOrder(2);
   EXPECT_EQ(LotText(sorted), first);
+  // An entry not read yet differs from what it reads as in the order of its later plays alone.
+  for (int i = 2; i <= read.Count(); ++i) {
+    const Lot unread = read.Unordered(i);  // a copy: reading the entry orders it in place
+    const Lot& ordered = read.Items(i);
+    EXPECT_EQ(unread.Rating(), read.RatingOf(i)) << i;
+    EXPECT_EQ(unread.Count(), ordered.Count()) << i;
+    EXPECT_TRUE(unread.Items(1).SameCards(ordered.Items(1))) << i;
+    EXPECT_EQ(unread.ScoreFrom(2), ordered.ScoreFrom(2)) << i;
+  }
 
   List.Clear();  // its entries were never read
   EXPECT_EQ(Ranked({{"9", "QQ", "3", "55"}}), std::vector<std::string>{"3 9 55 QQ"});
